The CallJavaScript member that returns the page call's int code is hard to follow. Its log texts, its reading of the browser's answer, its four returns and the hand-over of the answer are interleaved, and three separate lines test whether the caller wants a result. Changing one ending risks changing another. Restructure it so that how far a call got is decided in one place, and the return code and log lines follow from that. The COM entry point should likewise just forward its arguments in page order. Return codes, log texts, their order and the handling of the caller's result must stay exactly as they are.

The int-returning CallJavaScript does four jobs in one body. It writes the log lines, interprets the code and hr of the PageCallResult, chooses a return value, and moves the answer into the caller's VARIANT. None of these is difficult alone, but they alternate, so no single job can be read from top to bottom. I find no wrong result in it. The need is structural, because the next person who touches one ending has to re-derive all the others first.

A call can end in five ways, and the present body never names them. There is no document, there is a document without a script, the function is unknown, the invocation failed, or the function ran. The first of these is written out twice, once for a null m_web and once for a browser that reports kPageCallNoDocument, with the same log text and the same return. The last two share a tail in which ok and result are tested repeatedly, and the `!result` test appears on two lines there as well as being implied by the hand-over branch.

The cause is that the function keeps its state in control flow. Reaching a given line means that certain conditions were false further up, and the reader has to remember which ones. The unknown-function branch, for instance, is only correct because the no-document and no-script cases have already returned. I want that order expressed once, as a value, so that the later steps can ask for the value instead of relying on their position.

So I introduce PageCallStage with those five endings, and StageOf, which maps a PageCallResult to one of them. The switch looks at code first and consults hr only in the default case. That keeps the present precedence: a result with kPageCallOk counts as run whatever its hr says, and a no-document or no-script code wins over DISP_E_UNKNOWNNAME. An unexpected code still counts as a failure, as it does today, because the present body compares against kPageCallOk and treats everything else as not ok.

ReturnCodeOf is the counterpart for callers. It gives -10, -14 and 1 for the three endings that have their own code, and 0 for both the unknown function and the failed invocation. I could return r.code directly and save a function, but that would let any unexpected code from a browser implementation through to callers, where the present body reduces it to kPageCallFailed. Mapping from the stage keeps that guarantee.

The log texts go into a small class, CPageCallTrace. It holds the UTF-8 name and whether the caller wants a result, and it writes the enter line when it is constructed. Reached writes the lines that belong to a stage, and Leave writes the closing line. I considered writing the leave line from a destructor, which looks tidier, but it would be wrong here: the no-document and no-script endings have no leave line today. A destructor would need to know the stage anyway, so an explicit call is clearer.

Splitting Reached from Leave also preserves the order around the hand-over. Today VariantClear and Detach run after the success line and before the leave line. Clearing the caller's old content can release an interface, and that release might run code that logs, so I keep the hand-over between the two calls rather than moving it after the last line. The two lines about a missing result pointer can sit in Reached, because when result is null there is no hand-over for them to be ordered against.

The missing browser becomes an ordinary case. The PageCallResult starts with kPageCallNoDocument, and only when m_web exists does CheckStart run and CallFunction replace that value. A null m_web therefore still never reaches CheckStart, which matters because that check aborts debug builds when a call starts in the wrong place. The local CVariant now also exists in that case, but it is empty and its destruction has no effect.

Take a call to es_doRelogin with a null result on a page that does not define it, so that the browser answers with code 0 and DISP_E_UNKNOWNNAME. At present the log gets the enter line, the URL line and the leave line, and the function returns 0. With the stage in place, StageOf gives UnknownFunction, Reached writes the URL line and stops before GetIDsOfNames, Leave closes, and ReturnCodeOf gives 0. The two sequences are the same, and neither mentions the missing result pointer.

Now let the same function throw, again with a null result, so that hr is DISP_E_EXCEPTION. The present body writes enter, URL, GetIDsOfNames, the pvaResult line, the FAILED line with errorid 2147614729, the "No return value" line and leave, and returns 0. Reached writes the five middle lines in that order, because its test on m_bWantsResult stands on both sides of the failure line just as the present tests on result do. If the caller does pass a result, both pointer lines disappear and the caller's VARIANT keeps its old content, because the hand-over requires the Invoked stage.

The COM overload belongs to the same path, since it exists to bring arguments into the page's order before forwarding. It currently adjusts count, sizes a vector and fills it by index arithmetic in the middle of the method. InPageOrder takes over that work. A null array with a non-zero count still gives no arguments, and {c, b, a} with count 3 still becomes {a, b, c}. The values stay borrowed, so nothing is copied deeply and nothing needs clearing. The mapping to S_OK and S_FALSE stays where it is.

I keep all of this local to the source file. The stages are an internal view of a result that callers already receive as 1, 0, -10 or -14, and exposing a second vocabulary in the class declaration would invite callers to depend on it. I also leave PageCallResult::error out of the log. The page's exception text could be useful there, but writing it would alter the log, and this work is meant to leave the output alone.

One thing still has to be checked: if ZRLOG records the source line or function of its call site, those details will differ, although the message texts and their order do not. The comment at the top of the file also needs to say where the return code and the log lines now come from, because it describes this function to newcomers.

A test should pin down the five endings with their full line sequences, once with a result pointer and once without, where the pointer makes a difference. It should confirm that a VARIANT holding a string survives a failed call and is replaced after a successful one. It is also worth covering a browser answer with an unexpected code, which must come back as 0, and a COM call with a null array and a count of 3, which must reach the page with no arguments.

@@ -2,7 +2,8 @@
  * Hosts the embedded browser for one frame and turns its events into the application's rules:
  * error pages are replaced by the built-in one, titles go to the frame, and crashed pages are
  * reloaded. Page calls from the program and from the view's own timers go through CallJavaScript,
- * which logs each stage and hands the answer back only on success. Browser events that lead to
+ * which sorts every outcome into a PageCallStage: the stage gives the return code and the log
+ * lines, and only a call that ran hands its answer back. Browser events that lead to
  * page calls do not call the page directly; they use Post, so the event returns first and the step
  * runs later at the top level of the loop. OnCreate, OnInitialUpdate and OnDestroy must come in
  * that order, and each checks what the step before it left.
@@ -31,10 +32,98 @@
 // A page whose process keeps dying is reloaded at most this often.
 constexpr std::uint32_t kCrashReloadMs = 10000;
 
+// How far a page call got. The return code, the log lines and the hand-over of the answer all
+// follow from it.
+enum class PageCallStage {
+    NoDocument,       // no browser, or a browser without a document
+    NoScript,         // a document that has no script yet
+    UnknownFunction,  // the page does not define the function
+    InvokeFailed,     // any other failure: it threw, timed out or lost its process
+    Invoked,          // the function ran
+};
+
+PageCallStage StageOf(const PageCallResult& r) {
+    switch (r.code) {
+    case kPageCallOk:
+        return PageCallStage::Invoked;
+    case kPageCallNoDocument:
+        return PageCallStage::NoDocument;
+    case kPageCallNoScript:
+        return PageCallStage::NoScript;
+    default:
+        // Only a failed call is judged by its hr; a code not known here counts as a failure.
+        return r.hr == DISP_E_UNKNOWNNAME ? PageCallStage::UnknownFunction : PageCallStage::InvokeFailed;
+    }
+}
+
+int ReturnCodeOf(PageCallStage stage) {
+    switch (stage) {
+    case PageCallStage::NoDocument:
+        return kPageCallNoDocument;
+    case PageCallStage::NoScript:
+        return kPageCallNoScript;
+    case PageCallStage::Invoked:
+        return kPageCallOk;
+    case PageCallStage::UnknownFunction:
+    case PageCallStage::InvokeFailed:
+        break;
+    }
+    return kPageCallFailed;
+}
+
 std::string U8(std::u16string_view s) { return TextConv::ToUtf8(s); }
 
 bool IsBrowserErrorPage(std::u16string_view url) {
     return url.starts_with(u"res://") && url.find(u".dll/") != std::u16string_view::npos;
+}
+
+// The log lines of one page call, from "enter" on.
+class CPageCallTrace {
+public:
+    CPageCallTrace(std::u16string_view name, bool wantsResult) : m_name(U8(name)), m_bWantsResult(wantsResult) {
+        ZRLOG(2, kCallCategory, "CLanyxView::CallJavaScript:%s enter", Name());
+    }
+
+    const char* Name() const { return m_name.c_str(); }
+
+    // Everything between "enter" and "leave" for a call that ended at `stage`.
+    void Reached(PageCallStage stage, const PageCallResult& r) const {
+        if (stage == PageCallStage::NoDocument) {
+            ZRLOG(2, kCallCategory, "%s-- CLanyxView::CallJavaScript lpDisp  == NULL", Name());
+            return;
+        }
+        ZRLOG(2, kCallCategory, " URL\xEF\xBC\x9A %s Function\xEF\xBC\x9A%s", U8(r.url).c_str(), Name());
+        if (stage == PageCallStage::NoScript) {
+            ZRLOG(2, kCallCategory, "%s-- CLanyxView::CallJavaScript pScript  == NULL", Name());
+            return;
+        }
+        // An unknown function has neither the GetIDsOfNames line nor the Invoke lines.
+        if (stage == PageCallStage::UnknownFunction) return;
+        ZRLOG(2, kCallCategory, "%s--GetIDsOfNames", Name());
+        const bool ok = stage == PageCallStage::Invoked;
+        if (ok) ZRLOG(2, kCallCategory, "%s--Invoke success", Name());
+        if (!m_bWantsResult) ZRLOG(2, kCallCategory, "%s--Invoke pvaResult == NULL", Name());
+        if (!ok) ZRLOG(2, kCallCategory, "%s--Invoke FAILED(hr) errorid %u", Name(), static_cast<unsigned>(r.hr));
+        if (!m_bWantsResult) ZRLOG(2, kCallCategory, "%s--CLanyxView::CallJavaScript No return value", Name());
+    }
+
+    // A call that found no document or no script ends without a "leave" line.
+    void Leave(PageCallStage stage) const {
+        if (stage == PageCallStage::NoDocument || stage == PageCallStage::NoScript) return;
+        ZRLOG(2, kCallCategory, "CLanyxView::CallJavaScript:%s leave", Name());
+    }
+
+private:
+    std::string m_name;
+    bool m_bWantsResult;
+};
+
+// The arguments of a COM call in the page's order, borrowed: {c, b, a} becomes {a, b, c}.
+// A count without an array gives no arguments.
+std::vector<VARIANT> InPageOrder(const VARIANT* argsLastFirst, UINT count) {
+    std::vector<VARIANT> args(argsLastFirst ? count : 0);
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = argsLastFirst[args.size() - 1 - i];
+    return args;
 }
 
 }  // namespace
@@ -116,11 +205,7 @@
 
 HRESULT CLanyxView::CallJavaScript(LPCWSTR name, VARIANT* argsLastFirst, UINT count, VARIANT* result) {
     if (!name) return E_POINTER;
-    if (count && !argsLastFirst) count = 0;
-    // Borrowed, in the page's order.
-    std::vector<VARIANT> args(count);
-    // Reverses the COM order: with count 3 and argsLastFirst {c, b, a}, args becomes {a, b, c}.
-    for (UINT i = 0; i < count; ++i) args[i] = argsLastFirst[count - 1 - i];
+    const std::vector<VARIANT> args = InPageOrder(argsLastFirst, count);
     // Only 1 maps to S_OK; 0, -10 and -14 all become S_FALSE.
     return CallJavaScript(std::u16string(name), args, result) == 1 ? S_OK : S_FALSE;
 }
@@ -137,47 +222,25 @@
 
 int CLanyxView::CallJavaScript(const std::u16string& name, std::span<const VARIANT> args, VARIANT* result) {
     ComPtr<CLanyxView> keep(this);  // the page may close our frame while it runs
-    const std::string n = U8(name);
-    ZRLOG(2, kCallCategory, "CLanyxView::CallJavaScript:%s enter", n.c_str());
-    if (!m_web) {
-        ZRLOG(2, kCallCategory, "%s-- CLanyxView::CallJavaScript lpDisp  == NULL", n.c_str());
-        return kPageCallNoDocument;
-    }
-    PageCalls::CheckStart(n.c_str());
+    const CPageCallTrace trace(name, result != nullptr);
     CVariant local;
-    const PageCallResult r = m_web->CallFunction(name, args, &local);
-    // The browser can report that it has no document even though m_web exists; this gives the same
-    // result as having no browser.
-    if (r.code == kPageCallNoDocument) {
-        ZRLOG(2, kCallCategory, "%s-- CLanyxView::CallJavaScript lpDisp  == NULL", n.c_str());
-        return kPageCallNoDocument;
-    }
-    ZRLOG(2, kCallCategory, " URL\xEF\xBC\x9A %s Function\xEF\xBC\x9A%s", U8(r.url).c_str(), n.c_str());
-    if (r.code == kPageCallNoScript) {
-        ZRLOG(2, kCallCategory, "%s-- CLanyxView::CallJavaScript pScript  == NULL", n.c_str());
-        return kPageCallNoScript;
-    }
-    // A function the page does not define ends here as a plain failure, before the GetIDsOfNames
-    // and Invoke log lines.
-    if (r.code != kPageCallOk && r.hr == DISP_E_UNKNOWNNAME) {
-        ZRLOG(2, kCallCategory, "CLanyxView::CallJavaScript:%s leave", n.c_str());
-        return kPageCallFailed;
-    }
-    ZRLOG(2, kCallCategory, "%s--GetIDsOfNames", n.c_str());
-    const bool ok = r.code == kPageCallOk;
-    if (ok) ZRLOG(2, kCallCategory, "%s--Invoke success", n.c_str());
-    if (!result) ZRLOG(2, kCallCategory, "%s--Invoke pvaResult == NULL", n.c_str());
-    if (!ok) {
-        ZRLOG(2, kCallCategory, "%s--Invoke FAILED(hr) errorid %u", n.c_str(), static_cast<unsigned>(r.hr));
-    } else if (result) {
+    // A view without a browser gives the same result as a browser without a document.
+    PageCallResult r;
+    r.code = kPageCallNoDocument;
+    if (m_web) {
+        PageCalls::CheckStart(trace.Name());
+        r = m_web->CallFunction(name, args, &local);
+    }
+    const PageCallStage stage = StageOf(r);
+    trace.Reached(stage, r);
+    if (stage == PageCallStage::Invoked && result) {
         // The caller's result is touched only on success: its old content is cleared, then
         // ownership of the answer moves into it. On failure it is left as it was.
         VariantClear(result);
         local.Detach(result);
     }
-    if (!result) ZRLOG(2, kCallCategory, "%s--CLanyxView::CallJavaScript No return value", n.c_str());
-    ZRLOG(2, kCallCategory, "CLanyxView::CallJavaScript:%s leave", n.c_str());
-    return ok ? kPageCallOk : kPageCallFailed;
+    trace.Leave(stage);
+    return ReturnCodeOf(stage);
 }
 
 void CLanyxView::Post(std::function<void(CLanyxView&)> step) {
